When the clipboard probe cannot write COPIED or PASTED completely, it hides the failure or breaks off. A full disk leaves a truncated file in place under a title that still reports the full size, and a missing folder raises an uncaught exception inside the frame update. A failed write should leave the previous file untouched, show in the window title and on stderr, and let the probe keep running.

`write_file` sends the text into a temporary `std::ofstream` and then renames the `.tmp` file over the target. The stream object dies at the end of that statement, so nobody can ask it whether opening, writing or the final flush succeeded. The rename follows in every case. That undermines what the opening comment promises, namely that the file is replaced as a whole: the rename itself is atomic, but what it moves into place may be incomplete. Both branches in `update` then set a title computed from the size of the text in memory, which says nothing about what reached the disk.

Take a text of 1000000 bytes and a disk with room for only 400000. Today the `.tmp` file holds at most the part that fitted, the rename puts it over COPIED, and the title reads "Kopiert 1000000". A comparison of COPIED with the clipboard would then blame the clipboard transfer for a storage problem. With the new code the stream is in a failed state after `close()`, the rename is skipped, COPIED keeps its old content and the title reads "Schreibfehler beim Kopieren". The second example is a COPIED path of `/fehlt/copied.txt` where the folder does not exist. Today the stream never opens, no `.tmp` file appears, and the throwing overload of `rename` raises `std::filesystem::filesystem_error` out of `update`, which probably ends the process. The new code reports the path on stderr and carries on.

I give the stream a name and close it explicitly before testing it, because buffered output may fail only at the flush. Testing right after `<<` would miss that case. For the rename I use the overload with `std::error_code`, so both kinds of failure end in the same `false` result. Throwing an exception on a bad stream would be shorter, but it would leave `update` in the middle of a frame and take both windows down, while the title is already the place where the probe tells what happened last. On failure I also try to remove the `.tmp` file and ignore the result, since a leftover there does not affect the target.

The copy branch calls `frame.set_clipboard_text(text)` before it writes the file, and I keep that order. After a failed write the clipboard therefore does hold the new text, and only COPIED is out of date, so the title names a write error and not a failed copy. Successful writes produce the same file content and the same titles as before, so anything that waits for "Kopiert N" or "Eingefügt N" is unaffected. The opening comment lists the possible titles, so it has to mention the two new ones.

A test should start the probe with a COPIED path in a missing folder, press Ctrl+C, and check that the title becomes "Schreibfehler beim Kopieren" and that the process is still alive. The same check with PASTED and Ctrl+V covers the other branch. Making PASTED an existing non-empty directory is also useful, because then the `.tmp` file is written and only the rename fails; the directory must survive and the `.tmp` file should be gone.

@@ -1,7 +1,9 @@
 // A program of two real windows on the frame, for the clipboard test under Xvfb:
 // Ctrl+C in either window puts a generated text of the given size on the clipboard and
 // writes the same text to COPIED; Ctrl+V writes the pasted text to PASTED (replaced as a
-// whole). Each window's title tells what happened last: "Kopiert N", "Eingefügt N".
+// whole). Each window's title tells what happened last: "Kopiert N", "Eingefügt N", or
+// "Schreibfehler beim Kopieren", "Schreibfehler beim Einfügen" when the file could not be
+// written (it then keeps its old content).
 //   clipboard_probe BYTES COPIED PASTED
 #include <cstdio>
 #include <cstdlib>
@@ -30,11 +32,20 @@
     return text;
 }
 
-void write_file(const std::filesystem::path& path, const std::string& text) {
+// Replaces `path` as a whole. False, with a message and the old file left as it was, when
+// the text could not be written completely.
+bool write_file(const std::filesystem::path& path, const std::string& text) {
     auto temporary = path;
     temporary += ".tmp";
-    std::ofstream(temporary, std::ios::binary) << text;
-    std::filesystem::rename(temporary, path);
+    std::ofstream out(temporary, std::ios::binary);
+    out << text;
+    out.close();  // flushes: a full disk may show only here
+    std::error_code error;
+    if (out) std::filesystem::rename(temporary, path, error);
+    if (out && !error) return true;
+    std::fprintf(stderr, "%s: Schreiben fehlgeschlagen\n", path.string().c_str());
+    std::filesystem::remove(temporary, error);
+    return false;
 }
 
 class ProbeApp : public FrameApp {
@@ -49,11 +60,12 @@
                 if (std::holds_alternative<CopyEvent>(event)) {
                     std::string text = generated_text(bytes_);
                     frame.set_clipboard_text(text);
-                    write_file(copied_, text);
-                    title = "Kopiert " + std::to_string(text.size());
+                    title = write_file(copied_, text) ? "Kopiert " + std::to_string(text.size())
+                                                      : "Schreibfehler beim Kopieren";
                 } else if (const auto* paste = std::get_if<PasteEvent>(&event)) {
-                    write_file(pasted_, paste->text);
-                    title = "Eingefügt " + std::to_string(paste->text.size());
+                    title = write_file(pasted_, paste->text)
+                                ? "Eingefügt " + std::to_string(paste->text.size())
+                                : "Schreibfehler beim Einfügen";
                 }
             }
             frame.show_viewport(id, title, {320, 200}, [] {});
